The stroke practice checker decides what to tell the tracer and delivers the message in the same branches. Thresholds, wording and severities are spread over seven judging steps and tangled with counters and drawing effects, and the incorrect stroke order message is spelled out twice. That makes it hard to review how strict the practice is, or to change a rule or its wording safely. Please restructure it so that the rules for choosing each verdict, with its text and severity, can be read together, apart from the bookkeeping. Every message, severity, sound cue and drawing effect must stay as it is today.

The judging steps of PracticeChecker each do three jobs at once. They compare a number with a limit, choose the words and the severity, and update state such as far_warned_, target_ or the fields of PracticeEffects. To learn what a tracer can be told, I have to read press, judge_start, judge_end_zone, judge_direction, judge_distance, advance and release, and pick the calls to post out of the surrounding bookkeeping.

The clearest symptom is the text "FATAL: Incorrect Stroke Order". It is written once in press, for the case where every stroke has been started, and again in judge_start, for a press that lands on another stroke's start. A change to one copy would leave the other behind, and nothing would catch it at compile time.

The severity has the same weakness in a quieter form. Each call to post pairs a literal with a severity by hand, and the prefix of the literal is not a reliable guide: "Change direction now" is posted with SeverityWarning although it has no "Warning:" in front. When such pairs are scattered among assignments, a wrong pair is easy to overlook, and it matters because a fatal severity is what ends an attempt.

I will therefore introduce a small file-local Verdict, holding a text and a severity, and a group of free functions that turn plain inputs into a Verdict. They sit in an anonymous namespace near the top of the file. The member functions keep the counters and the effects, ask the matching rule for its answer, and hand the result to post. A rule that may have nothing to say returns std::optional<Verdict>, so silence is an explicit answer instead of a missing else branch.

A lookup table from an enum to text and severity is the obvious alternative. It would remove the duplicate literal, but it would leave the comparisons where they are, so the strictness of the practice would still be scattered. Two of the messages also take a stroke number through arg, which fits a function better than a table of fixed strings. Changing post to accept a Verdict would read a little better, but post is declared in the class with a QString and an int, and I do not want a restructuring of the implementation to reach into the header.

The start of a stroke needs some care, because judge_start finds out where the press landed and also reacts to it. I split this into press_place, which classifies the press, and start_verdict, which words the answer. The classification keeps the present order: the due stroke is tried first, then the others. A press on a spot where two strokes start together therefore still counts as a correct start when one of them is due. Strokes without points still never match, since point_count is checked before point 0 is read.

For the press that comes after every stroke has been started, press keeps its own early return, because it must leave current_stroke_ unchanged. It passes PressPlace::NoneDue to start_verdict, which shares one branch with OtherStart. That leaves a single copy of the stroke order message. For an example, take a due start at (50, 50) and the start square's half size of 7. A press at (43, 50) is inside, because the left edge is included, and gives "Started stroke number 1" for the first stroke, both under the present lines and under the new ones. A press at (57, 50) is outside, because the right edge is excluded, and gives "FATAL: Too far from stroke start" if no other stroke starts there.

The distance rule is where a careless split would change behaviour. Today a distance from kFarWarning up to but excluding kFarFatal warns once and sets far_warned_, a distance at or below kNearLine clears the flag, and a fatal distance does not touch it. The rule distance_verdict receives the flag as an argument and only reads it. judge_distance then updates the flag with an explicit range, d >= kFarWarning && d < kFarFatal, so the fatal case still leaves it alone.

With the limits 5, 7 and 13, a sequence of distances 7, 8, 6, 5, 7, 13 shows that nothing moves. The present code warns at 7, is silent at 8 because the flag is set, is silent at 6 without clearing it, clears it at 5, warns again at 7 and ends the attempt at 13. The new code gives the same six answers, because the verdict is computed from the flag before the flag is updated. Reversing those two steps would suppress the warning altogether, so their order is essential.

Backward moves stay counted in judge_direction. The count is increased first and then passed to direction_verdict, which warns at exactly 1 and is fatal from kBackwardFatal, which is 7. The second to sixth backward moves still produce no message, and the function still returns true for each of them, so the caller's handling of a backward move is unaffected.

The end of the stroke has two different rules with different limits, and placing them close together makes that visible. While the pointer is still moving, end_zone_verdict warns above kTooLongWarn and is fatal above kTooLongFatal. On release, the distance to the last point comes first, and progress is consulted only when that distance exceeds kReleaseReach.

Since release_verdict takes both numbers, progress is now computed on every judged release, including one that completes the stroke. It is plain arithmetic on three points, so this costs next to nothing and has no side effect. Take a last segment from (100, 100) to (110, 100). A release at (130, 100) is 20 pixels past the end with a progress of 12, so it is "FATAL: Stroke too long". A release at (90, 100) is also 20 pixels away, but its progress is -4, so it is "FATAL: Should continue stroke". A release at (120, 100) is 10 pixels away and completes the stroke, whatever its progress. Both forms of the code agree on all three.

In release the verdict is posted before finished_through and repaint_box are set, where today a completed stroke sets them first. They are separate fields of the returned effects, and the caller receives the structure only after the function returns, so the order of these assignments does not show. The order of the cues does matter. CueRight is still pushed before CueComplete, and a fatal release still returns before either of them, now by testing the verdict's severity.

The rules are local to the file, so tests should go through press, move and release, as the program already does. Useful cases are the distance sequence above, the first, second, sixth and seventh backward moves, a release on each side of the 14 pixel reach, and both routes to the stroke order message. Each should check the text together with its severity, and the final stroke should also pin the cue order. These cases should give the same results before and after the restructuring, which is the property the work has to keep.

@@ -3,6 +3,94 @@
 #include "sound_cue.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the tracer is told, and how serious it is: a fatal verdict ends the attempt.
+struct Verdict {
+    QString text;
+    int severity = SeverityInfo;
+};
+
+// The rules of the practice. Each looks only at what it is given and answers with a verdict, or
+// with none when there is nothing to tell; the counters and the posting are the checker's.
+
+// Where a press landed: on the start of the stroke that is due, on another stroke's start, on no
+// start at all, or anywhere once every stroke has been started.
+enum class PressPlace { DueStart, OtherStart, NoStart, NoneDue };
+
+PressPlace press_place(const StrokeSet& strokes, int due, BoxPoint m) {
+    const auto starts_at = [&](int s) {
+        if (strokes.point_count(s) <= 0) return false; // an empty stroke starts nowhere
+        const StrokePoint& p = strokes.point(s, 0);
+        return in_square(m, {p.x, p.y}, PracticeChecker::kStartHalf);
+    };
+    if (starts_at(due)) return PressPlace::DueStart;
+    for (int s = 0; s < strokes.stroke_count(); ++s)
+        if (s != due && starts_at(s)) return PressPlace::OtherStart;
+    return PressPlace::NoStart;
+}
+
+Verdict start_verdict(PressPlace place, int stroke) {
+    switch (place) {
+    case PressPlace::DueStart:
+        return {QStringLiteral("Started stroke number %1").arg(stroke + 1), SeverityInfo};
+    case PressPlace::OtherStart:
+    case PressPlace::NoneDue:
+        return {QStringLiteral("FATAL: Incorrect Stroke Order"), SeverityFatal};
+    case PressPlace::NoStart:
+        break;
+    }
+    return {QStringLiteral("FATAL: Too far from stroke start"), SeverityFatal};
+}
+
+// A move past the stroke's last point, by its progress there.
+std::optional<Verdict> end_zone_verdict(double v) {
+    if (v > PracticeChecker::kTooLongFatal)
+        return Verdict{QStringLiteral("FATAL: Line too long"), SeverityFatal};
+    if (v > PracticeChecker::kTooLongWarn)
+        return Verdict{QStringLiteral("Warning: Not too long!"), SeverityWarning};
+    return std::nullopt;
+}
+
+// A backward move, by how many there have been with this one.
+std::optional<Verdict> direction_verdict(int backward_moves) {
+    if (backward_moves == 1)
+        return Verdict{QStringLiteral("Warning: Incorrect Direction!"), SeverityWarning};
+    if (backward_moves >= PracticeChecker::kBackwardFatal)
+        return Verdict{QStringLiteral("FATAL: Incorrect Direction!"), SeverityFatal};
+    return std::nullopt;
+}
+
+// A move d pixels from the line; the warning is not repeated while `far_warned` holds.
+std::optional<Verdict> distance_verdict(int d, bool far_warned) {
+    if (d >= PracticeChecker::kFarFatal)
+        return Verdict{QStringLiteral("FATAL: Too far from line"), SeverityFatal};
+    if (d >= PracticeChecker::kFarWarning && !far_warned)
+        return Verdict{QStringLiteral("Warning: Too far from line"), SeverityWarning};
+    return std::nullopt;
+}
+
+Verdict corner_verdict() {
+    return {QStringLiteral("Change direction now"), SeverityWarning};
+}
+
+// A release d pixels from the stroke's last point: within reach it completes the stroke, else
+// the progress v past that point tells running on from stopping short.
+Verdict release_verdict(int stroke, int d, double v) {
+    if (d <= PracticeChecker::kReleaseReach)
+        return {QStringLiteral("Stroke number %1 completed").arg(stroke + 1), SeverityInfo};
+    if (v > PracticeChecker::kReleaseTooLong)
+        return {QStringLiteral("FATAL: Stroke too long"), SeverityFatal};
+    return {QStringLiteral("FATAL: Should continue stroke"), SeverityFatal};
+}
+
+Verdict complete_verdict() {
+    return {QStringLiteral("WELL DONE: Character complete"), SeveritySuccess};
+}
+
+} // namespace
 
 void PracticeChecker::load_kanji(const StrokeSet& strokes) {
     strokes_ = strokes;
@@ -77,7 +165,8 @@
     last_ = m;
     in_stroke_ = true;
     if (current_stroke_ + 1 >= strokes_.stroke_count()) { // every stroke has been started
-        post(fx, QStringLiteral("FATAL: Incorrect Stroke Order"), SeverityFatal);
+        const Verdict verdict = start_verdict(PressPlace::NoneDue, current_stroke_);
+        post(fx, verdict.text, verdict.severity);
         return fx;
     }
     current_stroke_ += 1;
@@ -88,22 +177,12 @@
 }
 
 void PracticeChecker::judge_start(PracticeEffects& fx, BoxPoint m) {
-    auto starts_at = [&](int s) {
-        return strokes_.point_count(s) > 0 &&
-               in_square(m, {strokes_.point(s, 0).x, strokes_.point(s, 0).y}, kStartHalf);
-    };
-    if (starts_at(current_stroke_)) {
-        post(fx, QStringLiteral("Started stroke number %1").arg(current_stroke_ + 1), SeverityInfo);
-        target_ = 1;
-        previous_progress_ = kFreshProgress;
-        return;
-    }
-    for (int s = 0; s < strokes_.stroke_count(); ++s)
-        if (s != current_stroke_ && starts_at(s)) {
-            post(fx, QStringLiteral("FATAL: Incorrect Stroke Order"), SeverityFatal);
-            return;
-        }
-    post(fx, QStringLiteral("FATAL: Too far from stroke start"), SeverityFatal);
+    const PressPlace place = press_place(strokes_, current_stroke_, m);
+    const Verdict verdict = start_verdict(place, current_stroke_);
+    post(fx, verdict.text, verdict.severity);
+    if (place != PressPlace::DueStart) return;
+    target_ = 1;
+    previous_progress_ = kFreshProgress;
 }
 
 PracticeEffects PracticeChecker::move(int x, int y) {
@@ -137,10 +216,7 @@
 // Past the stroke's last point: only running on too far is judged.
 void PracticeChecker::judge_end_zone(PracticeEffects& fx, BoxPoint m) {
     const double v = progress(point(target_ - 1), point(target_), m);
-    if (v > kTooLongFatal)
-        post(fx, QStringLiteral("FATAL: Line too long"), SeverityFatal);
-    else if (v > kTooLongWarn)
-        post(fx, QStringLiteral("Warning: Not too long!"), SeverityWarning);
+    if (const auto verdict = end_zone_verdict(v)) post(fx, verdict->text, verdict->severity);
 }
 
 // True when the move went backwards; the first is warned, the seventh since the kanji was loaded
@@ -148,10 +224,8 @@
 bool PracticeChecker::judge_direction(PracticeEffects& fx, double v) {
     if (!(v < previous_progress_)) return false;
     backward_moves_ += 1;
-    if (backward_moves_ == 1)
-        post(fx, QStringLiteral("Warning: Incorrect Direction!"), SeverityWarning);
-    else if (backward_moves_ >= kBackwardFatal)
-        post(fx, QStringLiteral("FATAL: Incorrect Direction!"), SeverityFatal);
+    if (const auto verdict = direction_verdict(backward_moves_))
+        post(fx, verdict->text, verdict->severity);
     return true;
 }
 
@@ -176,16 +250,12 @@
 }
 
 void PracticeChecker::judge_distance(PracticeEffects& fx, int d) {
-    if (d >= kFarFatal) {
-        post(fx, QStringLiteral("FATAL: Too far from line"), SeverityFatal);
-    } else if (d >= kFarWarning) {
-        if (!far_warned_) {
-            post(fx, QStringLiteral("Warning: Too far from line"), SeverityWarning);
-            far_warned_ = true;
-        }
-    } else if (d <= kNearLine) {
+    if (const auto verdict = distance_verdict(d, far_warned_))
+        post(fx, verdict->text, verdict->severity);
+    if (d >= kFarWarning && d < kFarFatal)
+        far_warned_ = true;
+    else if (d <= kNearLine)
         far_warned_ = false;
-    }
 }
 
 // Past the previous point towards the next one: the target moves on. Moving on from a corner
@@ -206,7 +276,8 @@
     target_ += 1;
     previous_progress_ = kFreshProgress;
     if (passing_corner) {
-        post(fx, QStringLiteral("Change direction now"), SeverityWarning);
+        const Verdict verdict = corner_verdict();
+        post(fx, verdict.text, verdict.severity);
         fx.corner_pixel = point(target_);
         fx.repaint_box = true;
     }
@@ -225,21 +296,16 @@
     const int s = current_stroke_;
     const int n = strokes_.point_count(s);
     const BoxPoint last = point(n - 1);
-    if (distance(last, m) > kReleaseReach) {
-        const bool too_long = progress(point(n - 2), last, m) > kReleaseTooLong;
-        post(fx,
-             too_long ? QStringLiteral("FATAL: Stroke too long")
-                      : QStringLiteral("FATAL: Should continue stroke"),
-             SeverityFatal);
-        return fx;
-    }
+    const Verdict verdict = release_verdict(s, distance(last, m), progress(point(n - 2), last, m));
+    post(fx, verdict.text, verdict.severity);
+    if (verdict.severity == SeverityFatal) return fx;
     fx.finished_through = s;
     fx.repaint_box = true;
-    post(fx, QStringLiteral("Stroke number %1 completed").arg(s + 1), SeverityInfo);
     fx.cues.push_back(CueRight);
     if (s + 1 == strokes_.stroke_count()) {
+        const Verdict complete = complete_verdict();
         fx.cues.push_back(CueComplete);
-        post(fx, QStringLiteral("WELL DONE: Character complete"), SeveritySuccess);
+        post(fx, complete.text, complete.severity);
         practising_ = false;
         fx.restart_enabled = true;
     }
